When the process that loaded the library is killed while the helper is developing a picture or writing a TIFF, the helper notices only once that step is finished and its reply fails. Until then it uses the processor, holds the decoded picture in memory and keeps the files open for nobody. The helper should end promptly, with status 0, when the library's end of the socket closes during a develop or a save, even if that leaves a partial TIFF. It should not start a step whose requester is already gone. If the helper cannot set this up, it should work as it does today.

The helper does its work on the main thread: it receives a request, runs Development::develop or write_tiff inside guarded, and then replies. It learns that the library is gone only when it next uses the socket. After the develop that moment is the check `if (!reply(developed)) return 0;`, which comes after the whole step has run. During the step itself, nothing in main looks at the socket.

In the normal course this does not matter, because the library closes its end, kills the helper and reaps it. It matters when the host gets no chance to do that, for example because it is killed by a signal. The kernel then closes the library's end of the socket, but nobody kills the helper. The helper goes on with a 16-bit develop, which is probably the most expensive thing it ever does, and its result has no reader.

Suppose a develop takes ten seconds and the host is killed after two. Under the present lines the helper computes for the other eight seconds, closes k_input, fails to reply and returns 0. With the watch in place, poll wakes when the socket hangs up, g_working is true, and the process leaves through _exit(0) after about two seconds. The exit status is the same, and the useless eight seconds are gone.

The main thread cannot do this check itself, because it is inside Development::develop or write_tiff for the whole step. A progress callback might work for LibRaw's part, but it would have to live in the develop code, and I would need a second mechanism for the TIFF. A parent-death signal is tempting on Linux. However, it follows the thread that started the helper and not the host process, so a host whose worker thread ends could lose a healthy helper. The socket is what really ties the two processes together, so I watch the socket.

That leaves a signal on socket activity or a second thread. A signal handler would have to cope with a signal mask inherited from the host, and it would also fire for ordinary messages. A thread that blocks in poll is easier to reason about and costs nothing while it waits. I set no events in the pollfd, so a save request that arrives does not wake it. With no events requested, poll reports only a hangup, an error or an invalid descriptor, and each of these means the socket is of no more use.

The watcher must not end the process at any moment it likes. Main returns 1 when the first message is not a develop request it accepts, and a peer that sends such a message and closes at once should still get that status. If the watcher always called _exit(0), the two threads would race for the status. So the watcher may end the process only while a develop or a write is running, and in between main finds out by itself and picks the status.

This needs two flags. Work sets g_working in its constructor and clears it in its destructor, and watch_host sets g_host_gone when the socket hangs up. Because Work is a local object inside the lambdas given to guarded, the flag is also cleared when develop or write_tiff throws, for example std::bad_alloc. The helper then closes what it has to close and replies with the error code as before.

The delicate case is a library that vanishes just as a step starts. Each thread stores its own flag first and then loads the other's, and the default sequentially consistent order of std::atomic rules out that both loads miss. If g_host_gone becomes true first, the Work constructor sees it and exits. If g_working becomes true first, the watcher sees it and exits. With relaxed or merely acquire and release operations both loads could return false, so I leave the defaults and say why next to the flags.

The same check covers a request that was already queued when the host died. Say a save request sits in the socket and the other end is closed. Under the present lines main takes the request and writes the whole TIFF through write_tiff before it learns that nobody waits. Under the new lines, once the watcher has seen the hangup, g_host_gone is true when Work is constructed, and the helper exits with 0 before the first byte. If the watcher is a little late, it finds g_working true and ends the write then.

I use _exit and not exit, because the process stops while LibRaw, libtiff or OpenMP threads are in the middle of their work. Running static destructors under them would invite a crash or a hang. The kernel releases the memory and the descriptors anyway. The flags are plain atomics at namespace scope for a related reason: on an ordinary return from main the detached thread may still be in poll, and it must not refer to anything on main's stack.

An interrupted save can leave a partial TIFF behind, where today the helper would finish writing it. I accept that, because closing and renaming the output belong to the library, and the library is gone. A caller already has to treat the output of a killed host as unfinished. While the library lives, the order in a save stays as it is: the limit is adopted, the TIFF is written, and the descriptor is closed before the answer.

Starting the thread can fail, under a tight process limit or when memory is short. std::thread reports that with std::system_error, and its own allocation may throw std::bad_alloc. Both derive from std::exception, so one handler covers them. The helper then carries on without the watch, which is exactly today's behaviour. Refusing to work would turn a missing convenience into a failed picture. Likewise, if poll fails for any reason other than EINTR, the watcher just returns.

The helper now has one more thread, and its stack takes some address space. Neither should matter next to a decoded picture and the OpenMP threads. I still have to check that the helper is linked with thread support, which is probably so because the OpenMP build brings it along. The messages do not change, so the library needs no counterpart to this.

A test should play the library over a socket pair. It should send a develop request for a large raw file, close its end while the helper is working, and expect exit status 0 well before a full develop would be over. A second case should do the same during a save. A third should send a refused first message, close immediately and expect status 1 on many repetitions, since that pins down the race the flags are there to avoid. An ordinary develop followed by two saves should give the same replies as before.

@@ -1,20 +1,26 @@
 // edsdk-develop: the process in which libedsdk.so has LibRaw develop one picture and
 // libtiff write it. LibRaw may throw inside OpenMP regions, where nothing can catch,
 // and libgomp exits when it cannot start a thread; here that ends this process only,
-// and the library answers an error code. See EdsHelperProtocol.h for the exchange.
+// and the library answers an error code. The library may itself vanish while a picture is
+// developed or written, its host killed: this process then ends at once rather than work
+// on for nobody. See EdsHelperProtocol.h for the exchange.
 
 #include "EdsDevelop.h"
 #include "EdsErrors.h"
 #include "EdsGuarded.h"
 #include "EdsHelperProtocol.h"
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
+#include <poll.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +28,13 @@
 using edsdk::guarded;
 
 namespace protocol = edsdk::helper_protocol;
+
+// What main, which exchanges the messages and does the work, and the thread in
+// watch_host tell each other. Each sets its own flag before it looks at the other's, and
+// the default (sequentially consistent) order of atomics lets at most one of them miss
+// the other: a library that vanishes just as work starts is noticed all the same.
+std::atomic<bool> g_working{false};     // main is developing or writing
+std::atomic<bool> g_host_gone{false};   // nobody is left to read a reply
 
 struct Message {
   protocol::Request m_request{};
@@ -91,6 +104,47 @@
   return setrlimit(RLIMIT_FSIZE, &current) == 0;
 }
 
+// One develop or one write, for as long as it lasts. Only meanwhile may the end of the
+// library end this process from outside main; between two of them main finds out by
+// itself, at its next receive or reply, and chooses the exit status.
+class Work {
+ public:
+  Work() {
+    g_working = true;
+    if (g_host_gone) _exit(0);   // the request was still queued when its sender went
+  }
+  ~Work() { g_working = false; }
+  Work(const Work&) = delete;
+  Work& operator=(const Work&) = delete;
+};
+
+// Waits for the library's end of the socket to close, and ends this process if it is at
+// work then. No events are asked for, so that a message does not wake this thread: poll
+// reports a hangup or a broken socket regardless.
+void watch_host() {
+  pollfd host{};
+  host.fd = protocol::k_socket;
+  int ready;
+  do {
+    ready = poll(&host, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return;   // no watch, then: main notices after the work
+  g_host_gone = true;
+  // Not exit: LibRaw, libtiff and OpenMP's threads are in the middle of their work, and
+  // no destructor may run under them.
+  if (g_working) _exit(0);
+}
+
+// The watch only saves useless work, so a helper that cannot start the thread does
+// without it.
+void start_host_watch() {
+  try {
+    std::thread(watch_host).detach();
+  } catch (const std::exception&) {
+    // std::system_error or std::bad_alloc: main notices after the work.
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -98,6 +152,7 @@
   // that went away is an end like any other.
   std::signal(SIGXFSZ, SIG_IGN);
   std::signal(SIGPIPE, SIG_IGN);
+  start_host_watch();
 
   Message message;
   if (!receive(&message) || message.m_request.m_op != protocol::Op::develop ||
@@ -105,6 +160,7 @@
     return 1;
   std::unique_ptr<edsdk::Development> picture;
   const EdsError developed = guarded([&] {
+    const Work work;
     return edsdk::Development::develop(protocol::k_input, message.m_name, &picture);
   });
   close(protocol::k_input);
@@ -119,7 +175,10 @@
     }
     EdsError result = EDS_ERR_STREAM_WRITE_ERROR;
     if (adopt_file_size_limit(save.m_request.m_file_size_limit))
-      result = guarded([&] { return picture->write_tiff(save.m_fd, save.m_name); });
+      result = guarded([&] {
+        const Work work;
+        return picture->write_tiff(save.m_fd, save.m_name);
+      });
     // Closed before the answer, so that the host's own close, which ends the save, is
     // the last one: an error that a file system reports only at the last close reaches it.
     if (close(save.m_fd) != 0 && result == EDS_ERR_OK) result = EDS_ERR_STREAM_WRITE_ERROR;
